A column caption depends on how the words of its name are held together. "OldPNo" reads "Card No", but "Old_PNo" misses that wording and shows as "Old  PNo", with two blanks in the middle. We want the fixed wording to be found whether the words of a name are run together or separated by blanks or underscores, in the name or in our table. Names found today must keep their captions. Where a column, screen or report name is split into words, those words should be separated by a single blank, with no blank at either end. This matters because lists and reports should call the same column the same thing.

The fixed wording is found by one exact search. `knownCaption` lowers the name with `db::lowered`, runs `lower_bound` over the sorted table, and returns nothing unless the key it lands on equals the wanted name. Letter case is therefore forgiven, but a blank or an underscore counts as much as any letter.

"OldPNo" shows the effect. It is lowered to "oldpno", which is a key, and gives "Card No". "Old_PNo" is lowered to "old_pno". Since '_' sorts before every lowercase letter, `lower_bound` can do no better than land on a larger key, the comparison fails, and `knownCaption` returns `std::nullopt`. The name is the same to any reader, yet the wording is lost.

`columnCaption` then falls back to `apart`, which has a fault of its own with such names. It turns each underscore into a blank, and it also puts a blank before a capital unless the previous character is a blank or another capital. The test looks at the source character, which is '_' and not ' ', so both rules fire and "Old_PNo" becomes "Old  PNo" with two blanks. "Room_State" likewise becomes "Room  State".

Both problems have one cause: the code has no shared idea of what separates the words of a name. I introduce `isGap`, which is true for a blank and an underscore, and let both the lookup and the split use it. I keep it to those two characters because they are the ones `apart` already treats as separators.

For the lookup I keep the exact search first and return its result when it succeeds. That is what protects today's captions: a name that the table has as written never reaches the new step. After a miss, the lowered name is compared with the keys again, this time through `sameWithoutGaps`, which passes over the gaps on both sides. "Old_PNo" and "Old PNo" then both match "oldpno" and read "Card No".

Passing over the gaps of the keys as well as those of the name matters. If I only removed gaps from the wanted name, a key that itself contains a blank or an underscore would become unreachable from a spelling with a different separator. The comparison works in both directions, so a name run together can also reach such a key. A caller will notice that `knownCaption` now answers for some names where it gave nothing before, which is the purpose of the change.

I considered a second binary search, but the table is sorted by its keys as written, and leaving out gaps can change their order. It would need a second index with its own sorting. A plain `std::find_if` over the table is simpler, it runs after a miss of the exact search, and the work per column name is small. Adding a row for each spelling is the other obvious way, but every new column would then need several rows that have to agree.

`sameWithoutGaps` compares the two texts in place instead of building shortened copies. It advances each side past its gaps, stops when either side ends, and reports a match only if both have ended. A longer name therefore does not match a key that it merely begins with: "old_pnos" differs from "oldpno". Since the function is `constexpr`, a few `static_assert` lines can pin these cases right beside it, in the way the table's order is already checked. If two keys ever differed only in their gaps, each would still be found exactly as written, and any other spelling would take the first of them in table order.

In `apart` I stop copying gaps. A word now starts after a gap, or at a capital that does not follow another capital, and one blank goes in front of it unless nothing has been written yet. "Room_State" reads "Room State", "RoomState" still reads "Room State", and "HMORef" stays whole. Runs of gaps shrink to one blank, and gaps at either end disappear. A digit after a gap also starts a word, so the comment on `isCapital` needs a more careful wording.

The same split serves `wordsOfName`, which drops "frm" or "rpt" and hands over the rest. Today "frm_Sched_Doctor" leaves "_Sched_Doctor", which comes out as "  Sched  Doctor", with two blanks in front and two in the middle. Under the new rule it reads "Sched Doctor", just as "frmSchedDoctor" does. Desktop headings and the message for a page that is not there yet use this function, so they gain from it without any change of their own. One odd edge is a name with nothing but gaps left: it gives an empty text where it gave blanks before.

Names padded with dashes need no separate treatment. `knownCaption` strips the dashes and calls itself with the bare name, so the second comparison applies there too, and "---Old_PNo---" reads "Card No". If the table lacks the bare name, it still comes back as written. An empty name, or one made of gaps alone, could only match a key made of gaps alone, which a table of column names should never contain.

A test should pin "OldPNo", "Old_PNo", "old pno" and "---Old_PNo---" to "Card No", and check that `knownCaption` still gives nothing for "Room_State" while `columnCaption` gives "Room State". It should also cover "frm_Sched_Doctor", a name with a doubled underscore, and one with an underscore at the end, because those exercise the single blank and the clean ends. The comment above the order check needs a small correction as well: a misplaced key would now make the binary search miss, but not necessarily the whole lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns column names and screen or report names into captions for display. A table sorted by key
  * maps lowercase column names to fixed wording. knownCaption strips the dashes that pad a name,
- * then binary-searches the table with db::lowered of the name. columnCaption falls back to
- * splitting the name at its capitals and underscores. wordsOfName drops a leading frm or rpt
- * before doing the same split.
+ * then binary-searches the table with db::lowered of the name. A name that this search misses is
+ * compared with the keys once more, with the blanks and underscores of both passed over.
+ * columnCaption falls back to splitting the name at its capitals, blanks and underscores.
+ * wordsOfName drops a leading frm or rpt before doing the same split.
  */
 #include "ui/captions.h"
 
@@ -249,28 +250,54 @@
     {"weight", "Weight"},
 });
 // lower_bound in knownCaption needs the keys in ascending order, so an entry put out of place
-// stops the build here instead of making lookups miss. A key sorts before any longer key it
+// stops the build here instead of making that search miss. A key sorts before any longer key it
 // begins, as urea before urea_cl, and '_' sorts before every lowercase letter.
 static_assert(std::is_sorted(columns.begin(), columns.end()));
 
-// ASCII A to Z only: digits and letters outside ASCII never count as capitals, so they never start
-// a word in apart.
+// ASCII A to Z only: digits and letters outside ASCII never count as capitals, so inside a name
+// they start a word in apart only after a gap.
 constexpr bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-/// "RoomState" as "Room State", "SysNo" as "Sys No"; what has blanks is words already.
+/// Blanks and underscores only hold the words of a name apart: "Old_PNo" and "Old PNo" are one name.
+constexpr bool isGap(char c) {
+    return c == ' ' || c == '_';
+}
+
+/// Whether a key is the wanted name once the gaps of both are passed over. Letter case counts here.
+constexpr bool sameWithoutGaps(std::string_view key, std::string_view wanted) {
+    auto left = key.begin();
+    auto right = wanted.begin();
+    while (true) {
+        left = std::find_if_not(left, key.end(), isGap);
+        right = std::find_if_not(right, wanted.end(), isGap);
+        // Both have to end together, or else one name merely begins with the other.
+        if (left == key.end() || right == wanted.end()) return left == key.end() && right == wanted.end();
+        if (*left != *right) return false;
+        ++left;
+        ++right;
+    }
+}
+static_assert(sameWithoutGaps("oldpno", "old_pno"));
+static_assert(sameWithoutGaps("old pno", "oldpno"));
+static_assert(!sameWithoutGaps("oldpno", "old_pnos"));
+
+/// "RoomState" and "Room_State" as "Room State", "SysNo" as "Sys No"; what has blanks is words already.
 std::string apart(std::string_view name) {
     std::string words;
     for (std::size_t place = 0; place < name.size(); ++place) {
-        // A capital starts a new word only when it is not first and follows something other than a
-        // blank or another capital. 'SysNo' becomes 'Sys No', but a run of capitals stays joined:
-        // 'OldPNo' becomes 'Old PNo' and 'HMORef' stays whole.
+        // Gaps are not copied: the word after them brings the one blank that stands for them all.
+        if (isGap(name[place])) continue;
+        // A word starts after a gap, or at a capital that follows something other than another
+        // capital. 'SysNo' becomes 'Sys No', but a run of capitals stays joined: 'OldPNo' becomes
+        // 'Old PNo' and 'HMORef' stays whole.
         const bool begins =
-            isCapital(name[place]) && place > 0 && name[place - 1] != ' ' && !isCapital(name[place - 1]);
-        if (begins) words += ' ';
-        // Underscores become blanks, so 'urea_na' reads 'urea na'; letter case is kept as given.
-        words += name[place] == '_' ? ' ' : name[place];
+            place > 0 && (isGap(name[place - 1]) || (isCapital(name[place]) && !isCapital(name[place - 1])));
+        // The first word gets no blank, even when gaps stand before it.
+        if (begins && !words.empty()) words += ' ';
+        // Letter case is kept as given, so 'urea_na' reads 'urea na'.
+        words += name[place];
     }
     return words;
 }
@@ -305,22 +332,31 @@
     const auto* const found =
         std::lower_bound(columns.begin(), columns.end(), wanted,
                          [](const Words& words, std::string_view name) { return words.first < name; });
-    // Landing at the end or on a larger key means the name is absent: 'roomstate' lands on 'sdate'
-    // and gives nothing.
-    if (found == columns.end() || found->first != wanted) return std::nullopt;
-    return std::string(found->second);
+    // A name that the table has as written is settled here, whatever other keys resemble it.
+    if (found != columns.end() && found->first == wanted) return std::string(found->second);
+    // Landing at the end or on a larger key means the name is absent as written, but its words may
+    // be held together in another way: 'old_pno' is the key 'oldpno'. The order of the keys does
+    // not hold once their gaps are left out, so this goes through the table from the start.
+    const auto* const alike = std::find_if(columns.begin(), columns.end(), [&wanted](const Words& words) {
+        return sameWithoutGaps(words.first, wanted);
+    });
+    // 'roomstate' and 'room_state' match no key either way and give nothing.
+    if (alike == columns.end()) return std::nullopt;
+    return std::string(alike->second);
 }
 
 std::string columnCaption(std::string_view column) {
-    // A name the table knows wins over its split form. 'RoomState' is absent and reads 'Room
-    // State'. A dashed name always gets its caption from knownCaption.
+    // A name the table knows wins over its split form, so 'Old_PNo' reads 'Card No' as 'OldPNo'
+    // does. 'RoomState' and 'Room_State' are absent and read 'Room State'. A dashed name always
+    // gets its caption from knownCaption.
     return knownCaption(column).value_or(apart(column));
 }
 
 std::string wordsOfName(std::string_view name) {
     // Only the leading three characters are tested, through db::sameName, and the prefix is
     // dropped only when something follows it. 'frm' alone is split as it stands, and 'rptDaily'
-    // reads 'Daily'.
+    // reads 'Daily'. An underscore after the prefix is a gap that apart passes over, so
+    // 'frm_Sched_Doctor' reads 'Sched Doctor'.
     for (const std::string_view prefix : {"frm", "rpt"})
         if (name.size() > prefix.size() && db::sameName(name.substr(0, prefix.size()), prefix))
             return apart(name.substr(prefix.size()));
